The message box tests barely touch boxes with an OK button. The option that writes OK in Latin letters is checked for a single-button box's texts only, so nothing shows that Cancel, Да and Нет keep their Russian texts, that the request reaches the message service, or that the real Qt box honours it. Closing a Qt box is checked for Yes/No boxes only. Please cover OK and OK/Cancel boxes in both spellings, including what closing them answers, so that a mistake in the option or in the closing rule fails a test.

The Latin spelling of OK is an option of a message box, and the present checks exercise it at one point: `ButtonTexts(TMsgButtons::mbOk, true)` must give "OK", and the same call without the second argument must not. That pins the spelling for a box with one button. It says nothing about the other button sets, about a box that travels through the service, or about the button a user finally sees.

The first gap is in the helper. Suppose `ButtonTexts` treated its second argument as a general switch to English and returned "OK" and "Cancel" for `mbOkCancel`. The present assertions would still pass, because the only call with `true` asks for `mbOk`. With the new assertions, `mbOkCancel` with `true` must give "OK" and "Отмена", and `mbYesNo` with `true` must give "Да" and "Нет", so that mistake fails at once.

For `mbYesNoCancel` I compare the result with `true` against the result without it, instead of repeating the three strings. The assertion then says directly what matters, namely that the option has no effect on a box without an OK button. The Russian texts for that set are already asserted just above, so the comparison does not hide a wrong value on both sides.

The second gap is the path from the caller to the service. `TMessageBox` carries a `LatinOk` field that is false by default, and callers set it when they pass a box to `MessageService().Show`. `AskQuestion` has no parameter for it, so the tests have to build the box themselves. A scripted case does that with an OK/Cancel box and checks that the recorded box still has the flag. I plan `mrCancel` as the answer while the box's default stays `mrOk`, so the result can only come from the plan and not from the default.

The opposite direction is worth one short check as well. The test for captions already shows three boxes through `ShowMessage`, `ShowException` and `AskQuestion`, and none of those calls asks for Latin letters. A loop over the recorded boxes asserts that `LatinOk` is false for each of them. It goes after the `ASSERT_EQ` on the size, so it cannot pass silently over an empty list.

The third gap is the real Qt box. The recorded flag only proves that the request arrived, and the Qt service could still ignore it. I show the same OK/Cancel box twice, first with the flag off and then with it on, and let the modal driver read the buttons. The first pass expects the Cyrillic "ОК" beside "Отмена", and the second expects the Latin "OK" beside "Отмена". The driver then clicks the button found by that exact text, and the answer must be `mrOk` both times. This also proves that the button's result does not depend on its spelling.

The two spellings look the same on screen, so the test needs some care. The expected string is chosen once per pass and used both for the comparison and for `FindButton`, which keeps the two from drifting apart. I sort the button list before comparing, since the order in which a Qt box lists its buttons is not the subject here. In both passes OK sorts before "Отмена": the Latin "O" precedes every Cyrillic letter, and in the Cyrillic case "К" precedes "т" at the second position.

The closing test has the same bias towards Yes/No boxes. It closes a `mbYesNoCancel` box and expects `mrCancel`, then closes a `mbYesNo` box and expects `mrNo`. The service's contract has a third step: with neither Cancel nor No on the box, closing answers OK. I add a `mbOkCancel` box, which must answer `mrCancel` although its default is `mrOk`, and a `mbOk` box, which must answer `mrOk`. The driver needs one planned action per box, so there are four of them, and the comment and the test's name have to state the full rule.

I considered putting the Latin spelling into the existing Qt test, which already collects texts and buttons. That test asks a three-button question through `AskQuestion` and also checks the line break and the default button. It would need a second box of a different kind, and a failure would be harder to read. A separate test keeps each one about a single subject, at the price of one more swap to the Qt service. The new test puts the script back afterwards, as the closing test does.

The opening comment counts the tests that swap in the real Qt box, so "Two tests" has to become "Three tests". No program code needs to change, since the new expectations follow from what the message service already promises. The cases use the scripted service and the modal driver that the tests rely on already, so no box waits for a person.

@@ -2,7 +2,7 @@
  * Checks the message and dialog services. It covers the pure helpers for line breaks, button texts
  * and file filters, then the boxes that ShowMessage, ShowException and AskQuestion produce. Most
  * tests answer through the scripted services behind Messages and Dialogs, which hand out planned
- * results in order and record each request. Two tests swap in the real Qt box with
+ * results in order and record each request. Three tests swap in the real Qt box with
  * SetMessageService(nullptr), let the FModals driver answer it, and then put the script back.
  */
 #include "AddonLib/Ui/MessageService.h"
@@ -35,6 +35,12 @@
               (std::vector<std::string>{"Да", "Нет", "Отмена"}));
     EXPECT_EQ(ButtonTexts(TMsgButtons::mbOkCancel), (std::vector<std::string>{"ОК", "Отмена"}));
     EXPECT_EQ(ButtonTexts(TMsgButtons::mbOk, true), std::vector<std::string>{"OK"});
+    // Only the OK text changes: the other buttons stay Russian.
+    EXPECT_EQ(ButtonTexts(TMsgButtons::mbOkCancel, true),
+              (std::vector<std::string>{"OK", "Отмена"}));
+    EXPECT_EQ(ButtonTexts(TMsgButtons::mbYesNo, true), (std::vector<std::string>{"Да", "Нет"}));
+    EXPECT_EQ(ButtonTexts(TMsgButtons::mbYesNoCancel, true),
+              ButtonTexts(TMsgButtons::mbYesNoCancel));
     EXPECT_NE(ButtonTexts(TMsgButtons::mbOk)[0], "OK"); // Cyrillic О and К
 }
 
@@ -66,6 +72,9 @@
 
     const auto& shown = Messages().Shown();
     ASSERT_EQ(shown.size(), 3u);
+    // None of the three calls asks for the Latin OK.
+    for (const auto& entry : shown)
+        EXPECT_FALSE(entry.Box.LatinOk) << entry.Box.Text;
     // A box without its own caption carries the application title.
     EXPECT_EQ(shown[0].Box.Caption, "Terrim ГИС");
     EXPECT_EQ(shown[0].Box.Text, "Готово");
@@ -75,6 +84,20 @@
     EXPECT_EQ(shown[2].Box.Caption, "Предупреждение");
     EXPECT_EQ(shown[2].Box.Buttons, TMsgButtons::mbYesNo);
     EXPECT_EQ(shown[2].Box.Default, TMsgResult::mrNo);
+}
+
+TEST_F(MessageServiceTest, TheServiceReceivesTheRequestForTheLatinOk) {
+    // The planned answer differs from the box's default, so it can only come from the plan.
+    Messages().Plan(TMsgResult::mrCancel);
+    TMessageBox box;
+    box.Text = "Применить?";
+    box.Buttons = TMsgButtons::mbOkCancel;
+    box.LatinOk = true;
+    EXPECT_EQ(MessageService().Show(box), TMsgResult::mrCancel);
+
+    const auto& shown = Messages().Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].Box.LatinOk);
 }
 
 TEST_F(MessageServiceTest, TheQtBoxShowsRussianButtonsTheDefaultAndOneLineBreak) {
@@ -107,18 +130,43 @@
     EXPECT_EQ(deflt, "Нет");
 }
 
-TEST_F(MessageServiceTest, ClosingTheQtBoxAnswersCancelElseNo) {
+TEST_F(MessageServiceTest, TheQtBoxWritesOkInTheLettersAskedFor) {
+    TMessageBox box;
+    box.Text = "Применить?";
+    box.Buttons = TMsgButtons::mbOkCancel;
     auto script = SetMessageService(nullptr);
-    // Closing the window answers Cancel when that button exists and No otherwise, whatever default
-    // was asked for.
-    FModals->Expect([](QWidget& window) { window.close(); });
-    FModals->Expect([](QWidget& window) { window.close(); });
+    for (const bool latin : {false, true}) {
+        box.LatinOk = latin;
+        const QString ok = latin ? "OK" : "ОК"; // Latin, then Cyrillic letters
+        QStringList buttons;
+        FModals->Expect([&](QWidget& window) {
+            for (QAbstractButton* button : dynamic_cast<QMessageBox&>(window).buttons())
+                buttons << button->text();
+            FindButton(window, ok)->click();
+        });
+        EXPECT_EQ(MessageService().Show(box), TMsgResult::mrOk);
+        buttons.sort();
+        EXPECT_EQ(buttons, (QStringList{ok, "Отмена"}));
+    }
+    SetMessageService(std::move(script));
+}
+
+TEST_F(MessageServiceTest, ClosingTheQtBoxAnswersCancelElseNoElseOk) {
+    auto script = SetMessageService(nullptr);
+    // Closing the window answers Cancel when that button exists, else No, else OK, whatever
+    // default was asked for.
+    for (int i = 0; i < 4; ++i)
+        FModals->Expect([](QWidget& window) { window.close(); });
     const TMsgResult withCancel =
         AskQuestion("В", "Т", TMsgButtons::mbYesNoCancel, TMsgResult::mrYes);
     const TMsgResult withoutCancel = AskQuestion("В", "Т", TMsgButtons::mbYesNo, TMsgResult::mrYes);
+    const TMsgResult okCancel = AskQuestion("В", "Т", TMsgButtons::mbOkCancel, TMsgResult::mrOk);
+    const TMsgResult okAlone = AskQuestion("В", "Т", TMsgButtons::mbOk, TMsgResult::mrOk);
     SetMessageService(std::move(script));
     EXPECT_EQ(withCancel, TMsgResult::mrCancel);
     EXPECT_EQ(withoutCancel, TMsgResult::mrNo);
+    EXPECT_EQ(okCancel, TMsgResult::mrCancel);
+    EXPECT_EQ(okAlone, TMsgResult::mrOk);
 }
 
 TEST_F(MessageServiceTest, ScriptedDialogsRecordRequestsAndAnswerFromThePlan) {
